The end-of-run reliability summary adds the figures of every test together. When the hostile-regions line reports lost packets, corrupted packets or wrong verdicts, or the hostile-json line reports misread cases, nothing in that line says which test they came from. Whoever reads the summary has to search the rest of the test output to find out. Make each of those two lines also name the tests that recorded such faults, with each test's own counts. There should still be one line per area, and a run without faults should produce exactly the text it produces today.

The two recording functions add whatever a test hands them into a single Totals object. RecordRegions sums packetsLost, packetsCorrupted and verdictMismatches into t.regions, and RecordJson sums cases and handled into t.jsonCases and t.jsonHandled. Once those additions are done, the link between a figure and the test that produced it is gone. The summary code can only print what Totals holds, so it prints a sum with no source.

That is harmless while the bad figures are zero, and it becomes a weakness when one of them is not. A line ending in "2 wrong verdicts" is the moment when the summary matters most, yet it leaves the reader with several candidate tests. The region tests record from several places, and so do the JSON tests, so the area name alone does not identify the culprit. The summary is left for a script to print after the run, so its reader may well not have the full gtest output at hand.

The source has to be captured when the figures are recorded, because that is the last point at which it is known. gtest already knows which test is running: UnitTest::GetInstance()->current_test_info() returns its TestInfo, which gives the suite name and the test name. Asking gtest keeps the signatures of RecordRegions and RecordJson as they are, so their callers need no change. A name parameter would mean touching the header and each call, and a caller could pass a wrong or stale name.

I keep one small record per faulty test rather than a log of recordings. RegionFaults holds the test's name and its three bad counts, and JsonFaults holds the name and a misread count. A test may record any number of times, so a test that records in a loop would otherwise fill the line with repeated names. FaultsOfCurrentTest looks the running test up in the list and creates an entry only on its first fault; later faults add to that entry. The search is linear, which is fine for a list that is normally empty and can hold at most one entry per test name.

A std::map keyed by name would also merge the entries, but it would print them alphabetically. A vector keeps them in the order in which the tests first recorded a fault, which is more useful when an early failure may have influenced a later one. The lookup is the same for both areas and differs only in the element type, so it is a template instead of two copies.

Only figures that mean something went wrong create an entry. For regions these are packetsLost, packetsCorrupted and verdictMismatches. The dropped count stays out of the condition, because the line describes those batches as malformed and dropping them is what the server should do. For JSON the fault is the difference between cases and handled, which the existing line already prints as "misread". I use the same wording for the per-test counts, so that a reader can compare them with the totals directly.

The details go at the end of the existing line and not on lines of their own. The header promises one summary line per area, and the script that prints the file may rely on that. Each entry follows a semicolon and has the form of the test name, a colon and the counts. When the list is empty, the loop writes nothing and the line ends where it ends today, so a clean run leaves the same text.

Take two region recordings made by different tests. The first has 500 cases and no faults, and the second, made by a test I will call Suite.Second, has 300 cases and 2 verdict mismatches. Today the line ends in "0 lost, 0 corrupted, 2 wrong verdicts", and either test could be responsible. With the new code, the same text is followed by "; Suite.Second: 0 lost, 0 corrupted, 2 wrong verdicts". The first test gets no entry, because all three of its bad counts are zero.

For JSON, suppose Suite.Deep calls RecordJson(10, 9, 0) and then RecordJson(5, 4, 0), and nothing else records. The totals are 15 cases and 13 handled, so the line says "2 misread, nesting up to 0 levels" both before and after. Now it continues with "; Suite.Deep: 2 misread", because both calls land in the same entry. A call such as RecordJson(10, 10, 0) creates none.

The subtraction in RecordJson is on unsigned values, so the order of the comparison matters. I take cases - handled only when handled is less than cases, which means it cannot wrap even if a caller someday passed too large a handled count. The existing subtraction on the totals relies on each test counting at most one handled per case, and I leave that as it is.

current_test_info() returns null when no test is running, for example during suite set-up. Dereferencing that would turn a diagnostic into a crash, so CurrentTestName returns "outside any test" in that case and the figures are still attributed to something readable. There is one limit to be clear about: a test that stops on a fatal assertion before it records contributes nothing to the totals or to the names. Whether any test does that still has to be checked in the tests themselves.

A check of this behaviour should pin down three things: a fault-free run gives the present text unchanged, a faulty test is named once however often it records, and the per-test counts add up to the totals printed before them. The includes also need attention. std::find_if requires <algorithm>, which the existing std::max call should have had as well, and the new members require <string> and <vector>. The comment at the top of the file should mention the names too, and say that recording order affects only the order in which they appear.

@@ -3,7 +3,9 @@
  * one summary line per area after the last test. RecordRegions and RecordJson add each test's
  * figures into one process-wide Totals reached through Run. A gtest environment registered during
  * static initialisation reads those totals in its TearDown and passes each line to AppendSummary.
- * Tests may record in any order and any number of times, because every field only grows.
+ * A line whose figures include lost or corrupted packets, wrong verdicts or misread cases ends with
+ * the tests that recorded them. Tests may record in any order and any number of times, because every
+ * total only grows; the order decides only how those tests are listed.
  */
 #include "Figures.h"
 
@@ -13,12 +15,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace reliability
 {
 namespace
 {
+// The bad figures of one test, summed over all its recordings.
+struct RegionFaults
+{
+    std::string test;
+    uint64_t packetsLost = 0;
+    uint64_t packetsCorrupted = 0;
+    uint64_t verdictMismatches = 0;
+};
+
+struct JsonFaults
+{
+    std::string test;
+    uint64_t misread = 0;
+};
+
+// gtest has no current test outside one, for example while a suite is being set up.
+std::string CurrentTestName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr)
+    {
+        return "outside any test";
+    }
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The running test's entry in `list`, added at its first fault. A test that records many times is
+// therefore listed once.
+template <typename Faults> Faults& FaultsOfCurrentTest(std::vector<Faults>& list)
+{
+    const std::string test = CurrentTestName();
+    const auto found = std::find_if(list.begin(), list.end(), [&test](const Faults& f) { return f.test == test; });
+    if (found != list.end())
+    {
+        return *found;
+    }
+    list.emplace_back();
+    list.back().test = test;
+    return list.back();
+}
+
 struct Totals
 {
     RegionFigures regions;
@@ -27,6 +73,9 @@
     uint64_t jsonCases = 0;
     uint64_t jsonHandled = 0;
     uint64_t jsonDeepest = 0;
+    // Only tests with a fault have an entry; both lists are empty after a clean run.
+    std::vector<RegionFaults> regionFaults;
+    std::vector<JsonFaults> jsonFaults;
 };
 
 // A function-local static exists before any test records into it, whatever order the test files
@@ -61,6 +110,11 @@
                  << " malformed batches dropped, " << t.regions.packetsWritten << " valid packets written, "
                  << t.regions.packetsLost << " lost, " << t.regions.packetsCorrupted << " corrupted, "
                  << t.regions.verdictMismatches << " wrong verdicts";
+            for (const RegionFaults& f : t.regionFaults)
+            {
+                line << "; " << f.test << ": " << f.packetsLost << " lost, " << f.packetsCorrupted << " corrupted, "
+                     << f.verdictMismatches << " wrong verdicts";
+            }
             AppendSummary(line.str());
         }
         // Each test counts at most one handled per case, so the subtraction below cannot wrap.
@@ -70,6 +124,10 @@
             line << "reliability: hostile-json: " << t.jsonCases << " cases, 0 crashes, " << t.jsonHandled
                  << " failed or skipped as their reader must, " << (t.jsonCases - t.jsonHandled)
                  << " misread, nesting up to " << t.jsonDeepest << " levels";
+            for (const JsonFaults& f : t.jsonFaults)
+            {
+                line << "; " << f.test << ": " << f.misread << " misread";
+            }
             AppendSummary(line.str());
         }
     }
@@ -92,6 +150,14 @@
     t.regions.packetsLost += figures.packetsLost;
     t.regions.packetsCorrupted += figures.packetsCorrupted;
     t.regions.verdictMismatches += figures.verdictMismatches;
+    // Dropped batches are no fault: a malformed batch must be dropped.
+    if (figures.packetsLost > 0 || figures.packetsCorrupted > 0 || figures.verdictMismatches > 0)
+    {
+        RegionFaults& faults = FaultsOfCurrentTest(t.regionFaults);
+        faults.packetsLost += figures.packetsLost;
+        faults.packetsCorrupted += figures.packetsCorrupted;
+        faults.verdictMismatches += figures.verdictMismatches;
+    }
 }
 
 void RecordJson(uint64_t cases, uint64_t handled, uint64_t deepest)
@@ -99,6 +165,10 @@
     Totals& t = Run();
     t.jsonCases += cases;
     t.jsonHandled += handled;
+    if (handled < cases)
+    {
+        FaultsOfCurrentTest(t.jsonFaults).misread += cases - handled;
+    }
     // This is a maximum rather than a sum: a test that reports 0 leaves an earlier 1000000 in
     // place.
     t.jsonDeepest = std::max(t.jsonDeepest, deepest);
